The module reply fuzz target splits its stream into segments, yet it never checks that the split makes no difference to what the reader returns. If the reader gives up on a stream only because a header arrives in two parts, the input still passes, because the byte count is not checked once the stream is out of step. We want an input to fail when its segmented stream yields different responses, or ends differently, from the same bytes delivered in one piece. TCP may split a reply anywhere, so the update relies on this. Existing inputs must keep their meaning.

The target feeds the stream to `reader` in pieces of at most `segment` bytes and collects what comes out in `taken`. After the loop, two checks judge the framing. The first requires that `taken.size() + reader.pendingSize()` equals `length`, but only when `outOfStep` is false. The second requires that `taken` equals the start of the stream. Neither one asks whether another split of the same bytes gives the same responses. That is exactly what `ResponseStream` promises, since its header says it cuts the stream into whole responses however it was split.

The guard on `outOfStep` is where this matters most. Once the flag is set, the loop stops and the byte count is no longer checked. Only the prefix check is left, and an empty `taken` passes it trivially. A reader that wrongly reports `OutOfStep` on a partial header therefore looks the same as one that correctly rejects garbage. In `IspTunnel` a stream that cannot be framed breaks the tunnel for all later exchanges, so a false report there would cost a whole module update.

Take a stream of two copies of the response 00 00 00 00 00 02 01 6D. The length field is 2, so each response is 8 bytes and the stream is 16. With a segment of 5, the first append leaves 5 bytes pending, which is short of the 7 header bytes. Suppose a faulty reader answers `OutOfStep` at that point. Under the present lines `taken` is empty, the count check is skipped, the prefix check compares nothing with nothing, and the input passes. Under the new lines the same bytes appended whole give two responses and no loss of step, so `cut` is 0 against 2 and the target aborts.

With a reader that keeps its promise, the same input goes through. After 10 bytes the first response comes out and 2 bytes remain. After 15 bytes there are 7 pending, which is a full header but not a full response, and the sixteenth byte completes the second one. The one-piece reader goes from 16 pending bytes to 8 and then to 0. Both sides give two equal responses and neither is out of step, so nothing aborts.

I use the one-piece delivery as the reference because it is the simplest split there is and it goes through the same public calls. The alternative is a second framing loop in the target, built on `responseLength`. That would repeat the reader's own logic, and it would say less directly that the split is irrelevant. I also leave the meaning of byte 0 alone, so a saved input still describes the same stream and the same segments. The limit of this choice is that a fault which shows identically in both deliveries is not caught by the comparison, so the existing checks stay as they are.

`frameInOnePiece` runs before the segmented loop, so it must not hang on a reader that returns a response without consuming it. For that reason it requires each response to be non-empty and to shorten `pendingSize()` by exactly its own size. This also accounts for every byte of the reference, even when that stream later falls out of step. I do not compare the pending sizes of the two readers. When both stay in step, equal responses and the existing count check already settle that, and after `OutOfStep` the header does not say what remains pending.

The responses are compared one at a time, as they come out of the segmented reader, and not only as joined bytes. Joined bytes would hide a boundary in the wrong place, and an early comparison stops at the first response that differs. The bound on `cut` has to be tested before indexing, because a faulty segmented reader may produce more responses than the reference. After the loop, comparing `cut` with the number of reference responses catches the opposite case, where some are missing.

An empty stream needs no special case: the loop does not run, and the reference reader has nothing to take, so both sides report zero responses and stay in step. The cost is a second framing of each input, which is probably acceptable for a target this small. Inputs worth having in a corpus are a header split across segments, two responses inside one segment, and a valid response followed by bytes with a non-zero protocol identifier. In the last case both deliveries should give one response and then lose step.

@@ -1,14 +1,49 @@
 // The IO module tunnel's reply reading: a TCP byte stream cut into Modbus TCP
 // responses, and the answers the update reads from them. Byte 0 sets how the
-// stream is split into segments; the rest is the stream.
+// stream is split into segments; the rest is the stream. The split must not
+// matter: the same stream appended in one piece gives the same responses and
+// the same end.
 
 #include "fuzz_support.h"
 #include "module/isp_tunnel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace module;
+
+namespace {
+
+// What a reader makes of a stream: its responses in order, and whether it ends out of step.
+struct Framing
+{
+    std::vector<QByteArray> responses;
+    bool outOfStep = false;
+};
+
+// The reference for every split: the whole stream in a single append.
+Framing frameInOnePiece(const char *stream, int length)
+{
+    Framing framing;
+    ResponseStream reader;
+    reader.append(stream, length);
+    QByteArray response;
+    for (;;) {
+        const int before = reader.pendingSize();
+        const ResponseStream::Take result = reader.take(response);
+        if (result != ResponseStream::Take::Response) {
+            framing.outOfStep = result == ResponseStream::Take::OutOfStep;
+            return framing;
+        }
+        // A response takes its own bytes and no others, so the loop ends.
+        if (response.isEmpty() || reader.pendingSize() != before - response.size())
+            std::abort();
+        framing.responses.push_back(response);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +62,8 @@
     ResponseStream reader;
     QByteArray taken;
     bool outOfStep = false;
+    const Framing whole = frameInOnePiece(stream, length);
+    size_t cut = 0; // responses taken so far
     for (int at = 0; at < length && !outOfStep; at += segment) {
         reader.append(stream + at, std::min(segment, length - at));
         QByteArray response;
@@ -68,9 +105,16 @@
                         std::abort();
                 }
             }
+            // Each response is the one the unsplit stream gives at this place.
+            if (cut >= whole.responses.size() || whole.responses[cut] != response)
+                std::abort();
+            ++cut;
             taken += response;
         }
     }
+    // The split neither holds a response back nor changes whether the stream can be framed.
+    if (cut != whole.responses.size() || outOfStep != whole.outOfStep)
+        std::abort();
     // Nothing is lost or invented: the responses and what is pending are the stream's start.
     if (!outOfStep && taken.size() + reader.pendingSize() != length)
         std::abort();
